The sample engine predicts where each harvested row stands on its page: whether it is an advertisement, and in which organic result container it sits. The tests only check that there are as many predicted places as rows, so a wrong index or a misplaced advertisement goes unnoticed, and the predicted container count is not compared with any page. Check the predicted places and container counts against the pages the engine serves in the Today, So360, Sogou and Bing layouts, with and without advertisements, and on pages without results. Harvester tests that rely on these predictions need them to be right.

The weak point is the test that asks each layout for its advertisements. It computes predictedRows for page 2 and then asks of predictedPlaces only that its size equals the number of predicted rows. A PredictedPlace carries two facts, the ad flag and resultIndex, and neither is read. A version of predictedPlaces that returned the right number of default-constructed entries would pass that line.

The header makes a fairly exact promise about these places. It names the organic result container of each layout, it says that the engine's own encyclopedia item counts as a container in So360 and Sogou, and it says that Today's cards do not count. It also declares predictedResultCount, the number of elements on a page that match the container. None of the assertions I am replacing uses that function, so the promise about it is not held against a page there either.

The present harvest cannot help as it stands. It returns a vector of PredictedRow, a target and a title, and drops everything else. However, each Anchor already records in its at member where its tag starts in the page, and targetOfOwnLink already receives the whole Anchor. The position needed to derive a place is therefore at hand when a row is accepted, and it is simply thrown away.

So I want harvest to return the rows together with their places and the number of containers it found. I considered a second function that walks the anchors again and computes only places. It would have to repeat the decision about which anchor wins when several lead to the same target, and the two walks could drift apart. Filling both vectors under the same seen.insert check keeps them aligned by construction.

Deriving a place needs the page's blocks. I scan the opening div, li and ul tags and classify each one as an organic result, one of the engine's own blocks, an advertisement block, or nothing of interest. The place of a position then follows from the last classified block that opens at or before it. An advertisement block gives the ad flag and index -1, a result container gives its ordinal among the result containers, and an own block gives neither.

Class names must be compared as whole words. Today's page uses result, result-op and EC_result for three different things, so a substring search for result would mix organic results, cards and advertisements. I pad the class attribute with blanks and look for the padded name. Sogou needs one further exception: the related-search box carries vrwrap as well as middle-better-hintBox, and the header says that this box is not a result container, so it is classified as an own block first.

A concrete case shows the gap. On a So360 page the engine's own item follows the second result, and it is itself a li.res-list. The third result therefore stands in the container with index 3, not 2. Suppose predictedPlaces forgot that item and returned 2. The present line compares 10 with 10 without advertisements, or 13 with 13 with three of them, and passes. With the new comparison the page yields index 3 for that row, the prediction says 2, and the test fails on that entry.

Today's layout needs a separate way to find its rows, because its advertisements name the landing page in data-lp and their link goes elsewhere. The present code leaves Today out of the harvest comparison for that reason. Teaching harvest to follow Today's three redirect forms would be a much larger piece of work with a different aim. Instead I look up each predicted row by what the page writes for it: the redirect address for a result, the direct href for a card link, and data-lp for an advertisement.

That lookup must not borrow its answer from predictedPlaces, or it would only confirm itself. It decides what a row is by comparing the target with the next todayResult and with todayCardLinks, and it treats any other row as an advertisement. A row whose text is not on the page is reported as a failure and gets no place. Result 1 has a token that is a prefix of the token of result 10 on the first page, but the first occurrence belongs to result 1, which stands earlier.

Comparing prediction and page still leaves one possibility open, namely that both are wrong in the same way. I therefore also want the index sequences written out as literals. Today gives 0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, 9 with ten containers. So360 skips index 2 and Sogou skips index 5, each with eleven containers, and Bing runs from 0 to 9 with ten. These values follow from the header's description and from its constants kSo360MoheAfter and kSogouBaikeAfter. Advertisements only prepend entries and shift no index.

Pages without results are the other edge. The pager test already visits page 13 of 12 and a keyword with no results, and there it expects zero harvested rows. A page could still contain a stray container that holds no harvested link, and the row count would not show it. I compare the container count on those pages too, and I add a test that asks for three advertisements on such pages and expects empty rows, empty places and a count of zero. The related searches still appear there, which makes the Sogou exception matter once more.

Since the block reader now decides whether other tests pass, it deserves a small test of its own on handwritten markup. It should pin a link before any block, an advertisement, two organic results with a card between them, and the Sogou related-search box. The link before any block must come out as no advertisement with index -1, and the second organic result must have index 1 although a card stands before it.

The change to the return type touches the callers of harvest in this test code: the test of predicted rows, the pager test and the advertisement test. Each keeps its existing comparison, now on the rows member, so no check is lost. The advertisement test also checks that the ad flag is set on exactly the leading rows, as many as layoutAds returns. A PrintTo for PredictedPlace belongs next to the one for PredictedRow, because otherwise a mismatch would probably print as raw bytes.

What remains an assumption is that the rendered markup follows the header closely, in particular that the container classes sit on div and li elements with double-quoted attributes. The result elements that the link-form test looks for are written this way, and I rely on the header for the engine's own items. I add only the algorithm header, for std::count_if and std::find. Everything else is in the test code already or declared in the headers it includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,6 +86,99 @@
     const size_t start = html.rfind(opening, at);
     return start == std::string::npos ? std::string() : html.substr(start, html.find('>', start) - start + 1);
 }
+
+// What an element of a page is to a layout's rule set.
+enum class BlockKind {
+    None, // nothing a row's place depends on
+    Result, // an organic result container
+    Own, // a card or box of the engine's own that is no result container
+    Ad, // holds advertisements
+};
+
+struct Block {
+    BlockKind kind = BlockKind::None;
+    size_t at = 0; // where the opening tag starts in the page
+};
+
+BlockKind blockKind(Layout layout, const std::string& tag)
+{
+    // Padded with blanks so that only whole class names match: "result" is neither "result-op"
+    // nor "EC_result".
+    const std::string classes = " " + attribute(tag, "class") + " ";
+    const auto is = [&](const std::string& element, const std::string& name) {
+        return tag.starts_with("<" + element + " ") && classes.find(" " + name + " ") != std::string::npos;
+    };
+    switch (layout) {
+    case Layout::Classic:
+        break; // names no containers
+    case Layout::Today:
+        if (is("div", "EC_result"))
+            return BlockKind::Ad;
+        if (is("div", "result-op"))
+            return BlockKind::Own;
+        return is("div", "result") ? BlockKind::Result : BlockKind::None;
+    case Layout::So360:
+        if (attribute(tag, "id") == "e_idea_pp")
+            return BlockKind::Ad;
+        return is("li", "res-list") ? BlockKind::Result : BlockKind::None;
+    case Layout::Sogou:
+        if (is("div", "sponsored"))
+            return BlockKind::Ad;
+        // The related searches carry the result class as well.
+        if (is("div", "middle-better-hintBox"))
+            return BlockKind::Own;
+        return is("div", "vrwrap") ? BlockKind::Result : BlockKind::None;
+    case Layout::Bing:
+        if (is("li", "b_ad"))
+            return BlockKind::Ad;
+        if (is("li", "b_ans"))
+            return BlockKind::Own;
+        return is("li", "b_algo") ? BlockKind::Result : BlockKind::None;
+    }
+    return BlockKind::None;
+}
+
+// The page's result containers, own blocks and advertisement blocks, in page order.
+std::vector<Block> pageBlocks(Layout layout, const std::string& html)
+{
+    static const std::regex opening("<(?:div|li|ul) [^>]*>");
+    std::vector<Block> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), opening); it != std::sregex_iterator();
+         ++it) {
+        const BlockKind kind = blockKind(layout, it->str());
+        if (kind != BlockKind::None)
+            out.push_back({ kind, static_cast<size_t>(it->position()) });
+    }
+    return out;
+}
+
+int resultCount(const std::vector<Block>& blocks)
+{
+    return static_cast<int>(std::count_if(
+        blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == BlockKind::Result; }));
+}
+
+// The place of what stands at `at`: the last block opened there or before decides.
+PredictedPlace placeAt(const std::vector<Block>& blocks, size_t at)
+{
+    PredictedPlace place;
+    int results = 0;
+    for (const Block& b : blocks) {
+        if (b.at > at)
+            break;
+        if (b.kind == BlockKind::Result)
+            ++results;
+        place.ad = b.kind == BlockKind::Ad;
+        place.resultIndex = b.kind == BlockKind::Result ? results - 1 : -1;
+    }
+    return place;
+}
+
+struct HarvestedPage {
+    std::vector<PredictedRow> rows;
+    std::vector<PredictedPlace> places; // of each row, in the same order
+    int resultCount = 0; // organic result containers on the page
+};
 
 std::string hostOf(const std::string& address)
 {
@@ -166,8 +260,13 @@
     }
 
     // What a harvest with the layout's rules takes from a page: redirects
-    // read off their attributes or parameters or followed, own links left out.
-    std::vector<PredictedRow> harvest(const std::string& html);
+    // read off their attributes or parameters or followed, own links left out;
+    // and where on the page each row was found.
+    HarvestedPage harvest(const std::string& html);
+    // Where today's page shows each of the given rows, found by what the page
+    // writes for them; a row that is not there is a failure.
+    std::vector<PredictedPlace> todayPlaces(const std::string& html, const std::string& wordGbk, long long p,
+        const std::vector<PredictedRow>& rows);
     std::string targetOfOwnLink(const std::string& html, const Anchor& a, const std::string& href);
 
     Layout m_layout = Layout::Classic;
@@ -203,9 +302,11 @@
     return {};
 }
 
-std::vector<PredictedRow> SampleLayouts::harvest(const std::string& html)
-{
-    std::vector<PredictedRow> rows;
+HarvestedPage SampleLayouts::harvest(const std::string& html)
+{
+    const std::vector<Block> blocks = pageBlocks(m_layout, html);
+    HarvestedPage out;
+    out.resultCount = resultCount(blocks);
     std::set<std::string> seen;
     for (const Anchor& a : anchors(html)) {
         std::string href = attribute(a.tag, "href");
@@ -227,11 +328,43 @@
             if (target.empty() || hostOf(target) == host() || ownedBy(m_layout, hostOf(target)))
                 continue;
         }
-        // Keeps each target once, with the text of the first anchor that led to it.
-        if (seen.insert(target).second)
-            rows.push_back({ target, a.text });
-    }
-    return rows;
+        // Keeps each target once, with the text and place of the first anchor that led to it.
+        if (seen.insert(target).second) {
+            out.rows.push_back({ target, a.text });
+            out.places.push_back(placeAt(blocks, a.at));
+        }
+    }
+    return out;
+}
+
+std::vector<PredictedPlace> SampleLayouts::todayPlaces(const std::string& html, const std::string& wordGbk,
+    long long p, const std::vector<PredictedRow>& rows)
+{
+    const std::vector<Block> blocks = pageBlocks(Layout::Today, html);
+    const std::vector<std::string> cards = todayCardLinks(wordGbk, p);
+    std::vector<PredictedPlace> places;
+    long long number = (p - 1) * kResultsPerPage + 1; // the next result to look up
+    for (const PredictedRow& row : rows) {
+        // Results show their redirect address, cards the target itself, and advertisements name
+        // it on their element.
+        const TodayResult next = todayResult(wordGbk, number);
+        std::string written;
+        if (row.target == next.target) {
+            written = redirectAddress(host(), next.token);
+            ++number;
+        } else if (std::find(cards.begin(), cards.end(), row.target) != cards.end()) {
+            written = "href=\"" + htmlEscape(row.target);
+        } else {
+            written = " data-lp=\"" + htmlEscape(row.target) + "\"";
+        }
+        const size_t at = html.find(written);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << row.target << " is not on the page";
+            continue;
+        }
+        places.push_back(placeAt(blocks, at));
+    }
+    return places;
 }
 
 } // namespace
@@ -239,6 +372,11 @@
 namespace tess::sample {
 // Lets gtest print rows as "target | title" in failure messages.
 void PrintTo(const PredictedRow& row, std::ostream* out) { *out << row.target << " | " << row.title; }
+// And places as "ad | index" or "no ad | index".
+void PrintTo(const PredictedPlace& place, std::ostream* out)
+{
+    *out << (place.ad ? "ad" : "no ad") << " | " << place.resultIndex;
+}
 } // namespace tess::sample
 
 TEST(SampleLayoutRequests, ReadsEachLayoutsKeywordAndPageKey)
@@ -325,13 +463,16 @@
         for (long long p : { 1, 2 }) { // Bing's click-throughs change host with the page
             SCOPED_TRACE(layoutName(layout) + " page " + std::to_string(p));
             // A fresh engine per case, so earlier pages' state does not carry over.
-            startWith({ .pagesPerKeyword = 3, .layout = layout });
-            const std::string html = page(kKeyword, p);
-            const auto predicted
-                = predictedRows(layout, kKeyword, p, { .pagesPerKeyword = 3, .layout = layout });
+            const EngineSettings settings { .pagesPerKeyword = 3, .layout = layout };
+            startWith(settings);
+            const HarvestedPage harvested = harvest(page(kKeyword, p));
+            const auto predicted = predictedRows(layout, kKeyword, p, settings);
             ASSERT_EQ(predicted.size(), 10u);
-            // The harvest must yield the predicted rows exactly, in order, with nothing extra.
-            EXPECT_EQ(harvest(html), predicted);
+            // The harvest must yield the predicted rows exactly, in order, with nothing extra,
+            // each in the container the prediction names.
+            EXPECT_EQ(harvested.rows, predicted);
+            EXPECT_EQ(harvested.places, predictedPlaces(layout, kKeyword, p, settings));
+            EXPECT_EQ(harvested.resultCount, predictedResultCount(layout, kKeyword, p, settings));
             std::set<std::string> hosts;
             for (const PredictedRow& row : predicted) {
                 EXPECT_FALSE(ownedBy(layout, hostOf(row.target))) << row.target;
@@ -349,6 +490,24 @@
     EXPECT_EQ(predictedRows(Layout::Sogou, kKeyword, 1, {})[2].title, "中文 a&b_搜狗结果3");
     // Today predicts 12 rows, not 10.
     EXPECT_EQ(predictedRows(Layout::Today, kKeyword, 1, {}).size(), 12u); // the cards' links
+}
+
+TEST_F(SampleLayouts, TodaysRowsStandWhereThePredictionSays)
+{
+    const EngineSettings settings { .pagesPerKeyword = 3, .layout = Layout::Today };
+    startWith(settings);
+    for (const std::string& word : { std::string("abc"), kKeyword }) {
+        for (long long p : { 1, 2, 3 }) {
+            SCOPED_TRACE(gbkToUtf8(word) + " page " + std::to_string(p));
+            const std::string html = gbkToUtf8(page(word, p));
+            const auto predicted = predictedRows(Layout::Today, word, p, settings);
+            ASSERT_EQ(predicted.size(), 12u);
+            EXPECT_EQ(todayPlaces(html, word, p, predicted),
+                predictedPlaces(Layout::Today, word, p, settings));
+            EXPECT_EQ(resultCount(pageBlocks(Layout::Today, html)),
+                predictedResultCount(Layout::Today, word, p, settings));
+        }
+    }
 }
 
 TEST_F(SampleLayouts, PagesWriteEachResultInItsLinkForm)
@@ -494,7 +653,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(layoutName(l.layout) + " " + gbkToUtf8(c.word) + " page " + std::to_string(c.page));
             const std::string html = page(c.word, c.page);
-            EXPECT_EQ(harvest(html).size(), c.results ? 10u : 0u);
+            const HarvestedPage harvested = harvest(html);
+            EXPECT_EQ(harvested.rows.size(), c.results ? 10u : 0u);
+            // A page without results holds no empty result container either.
+            EXPECT_EQ(harvested.resultCount > 0, c.results);
+            EXPECT_EQ(harvested.resultCount,
+                predictedResultCount(
+                    l.layout, c.word, c.page, { .pagesPerKeyword = 12, .layout = l.layout }));
             const size_t at = html.find(l.next);
             ASSERT_EQ(at != std::string::npos, c.more);
             if (!c.more)
@@ -671,14 +836,102 @@
             const auto predicted = predictedRows(layout, kKeyword, 2, settings);
             // The ads are predicted rows too, besides the 10 results or Today's 12 links.
             ASSERT_EQ(predicted.size(), size_t(ads + (layout == Layout::Today ? 12 : 10)));
-            EXPECT_EQ(predictedPlaces(layout, kKeyword, 2, settings).size(), predicted.size());
-            if (layout != Layout::Today) {
-                // Ads link straight to their targets, so the harvest finds them with the results;
-                // Today's ads carry no href, so its page is not harvested.
-                EXPECT_EQ(harvest(html), predicted); // the ads link out directly
+            const auto places = predictedPlaces(layout, kKeyword, 2, settings);
+            ASSERT_EQ(places.size(), predicted.size());
+            // The ads come first, and nothing after them is one.
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(places[i].ad, i < shown.size()) << predicted[i].target;
+            EXPECT_EQ(resultCount(pageBlocks(layout, html)),
+                predictedResultCount(layout, kKeyword, 2, settings));
+            if (layout == Layout::Today) {
+                // Today's ads do not link to their targets, so its rows are looked up on the page
+                // instead of harvested.
+                EXPECT_EQ(todayPlaces(html, kKeyword, 2, predicted), places);
+            } else {
+                // Ads link straight to their targets, so the harvest finds them with the results.
+                const HarvestedPage harvested = harvest(html);
+                EXPECT_EQ(harvested.rows, predicted); // the ads link out directly
+                EXPECT_EQ(harvested.places, places);
             }
         }
     }
     // Classic shows no ads even when some are asked for.
     EXPECT_TRUE(layoutAds(Layout::Classic, kKeyword, 1, { .ads = 2 }).empty());
 }
+
+TEST_F(SampleLayouts, PagesWithoutResultsHoldNoPlaces)
+{
+    const struct {
+        std::string word;
+        long long page;
+    } cases[] = {
+        { kKeyword, 4 }, // past the last page
+        { utf8ToGbk("无结果x"), 1 },
+    };
+    for (Layout layout : { Layout::Today, Layout::So360, Layout::Sogou, Layout::Bing }) {
+        const EngineSettings settings { .pagesPerKeyword = 3, .layout = layout, .ads = 3 };
+        startWith(settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layoutName(layout) + " " + gbkToUtf8(c.word));
+            EXPECT_TRUE(predictedRows(layout, c.word, c.page, settings).empty());
+            EXPECT_TRUE(predictedPlaces(layout, c.word, c.page, settings).empty());
+            EXPECT_EQ(predictedResultCount(layout, c.word, c.page, settings), 0);
+            // The related searches are still there and must not count as a result.
+            EXPECT_EQ(resultCount(pageBlocks(layout, page(c.word, c.page))), 0);
+        }
+    }
+}
+
+TEST(SampleLayoutPlaces, OnlyTheEnginesOwnResultItemsShiftTheIndexes)
+{
+    const struct {
+        Layout layout;
+        std::vector<int> indexes; // of the rows after the ads
+        int count;
+    } cases[] = {
+        // The two card links stand in no result container.
+        { Layout::Today, { 0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, 9 }, 10 },
+        // The engine's own item after the second result is a container too.
+        { Layout::So360, { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10 }, 11 },
+        // Likewise the card after the fifth.
+        { Layout::Sogou, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 }, 11 },
+        // The image answer is none.
+        { Layout::Bing, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10 },
+    };
+    for (const auto& c : cases) {
+        for (int ads : { 0, 2 }) {
+            SCOPED_TRACE(layoutName(c.layout) + " ads " + std::to_string(ads));
+            const EngineSettings settings { .layout = c.layout, .ads = ads };
+            std::vector<PredictedPlace> expected(size_t(ads), PredictedPlace { .ad = true });
+            for (int index : c.indexes)
+                expected.push_back({ .resultIndex = index });
+            EXPECT_EQ(predictedPlaces(c.layout, "abc", 2, settings), expected);
+            EXPECT_EQ(predictedResultCount(c.layout, "abc", 2, settings), c.count);
+        }
+    }
+    EXPECT_EQ(predictedResultCount(Layout::Classic, "abc", 1, {}), 0);
+}
+
+TEST(SampleLayoutPlaces, BlocksAreToldApartByWholeClassNames)
+{
+    const std::string today = "<a href=\"0\">top</a>"
+                              "<div class=\"EC_result c-container\"><a href=\"1\">ad</a></div>"
+                              "<div class=\"result c-container\" id=\"1\"><a href=\"2\">first</a></div>"
+                              "<div class=\"result-op c-container\"><a href=\"3\">card</a></div>"
+                              "<div class=\"result c-container\" id=\"2\"><a href=\"4\">second</a></div>";
+    const std::vector<Block> blocks = pageBlocks(Layout::Today, today);
+    std::vector<PredictedPlace> places;
+    for (const Anchor& a : anchors(today))
+        places.push_back(placeAt(blocks, a.at));
+    const std::vector<PredictedPlace> expected
+        = { { false, -1 }, { true, -1 }, { false, 0 }, { false, -1 }, { false, 1 } };
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(resultCount(blocks), 2);
+
+    // The related searches share the results' class but are none.
+    const std::string sogou = "<div class=\"vrwrap\" id=\"rb_0\"></div>"
+                              "<div class=\"vrwrap middle-better-hintBox\"><a href=\"5\">more</a></div>";
+    const std::vector<Block> boxes = pageBlocks(Layout::Sogou, sogou);
+    EXPECT_EQ(resultCount(boxes), 1);
+    EXPECT_EQ(placeAt(boxes, sogou.find("<a ")), PredictedPlace {});
+}
